The table-driven parsing tests can pass although the parser stored the wrong thing. They look only at the options a row lists, so a value written to any other option goes unnoticed; the "flag absent" row never even checks that "-vo x11" took effect. They also cannot tell a stored value from a default that reads the same, as with "-vogl", and a misspelt option name passes as an unset option. Each row should account for the whole sample set and for whether a value was really stored, including values that equal the default.

The loop in parsing() walks the values map of the row and nothing else. For each key it compares the result of parsed.options.value() with the expected variant, and then the two user types. Whatever happens to an option that the row does not list is invisible to the test.

The column comment even describes this as intended, since it says that the map lists just the options a case cares about. That is convenient for writing rows, but it means a parser that stores an extra value somewhere passes as long as the listed options, the warnings and the positional arguments are right.

The "flag absent" row shows the gap most clearly. It parses "-vo" and "x11", and its map holds only "h" with an invalid variant. If the parser consumed "x11" and threw it away, "vo" would still answer with its default "gl", and under the present loop the row would pass, because nobody asks for "vo".

The second weakness is in what value() can tell. It falls back to the default when nothing was stored, so a result equal to the default is ambiguous. The "-vogl" row expects "gl" for "vo", and "gl" is also the default. A parser that reports "-vogl" as unknown and nevertheless stores the glued "gl" gives the same value as one that stores nothing, so that fault would stay hidden. The row does catch a parser that accepts "-vogl" outright, because the result and the warning would then differ.

QOption already offers the missing piece of information. isSet() is simply m_value.isValid(), so it is true once a value has been stored and does not depend on the default. The test only has to ask for it, and the program needs no change.

I consider adding a column that says which options must be set. It would be explicit, but it would touch every row, and most rows would just repeat the keys they already have. The information can be derived instead: if the value a row expects is the declared one, nothing should have been stored, and otherwise something should have been. The rows then keep their present form.

That derivation has to compare types as well as values, because equality of variants can hold across types. The string "0" and the int 0 may compare equal, although one comes from the command line and the other from the declaration. A small helper, identical(), therefore requires the same userType() and equality.

To look at every option I need their names, and QOptions has no public way to list its contents. Adding one to the class only for this test would be the wrong direction, so sampleNames() keeps one name per option next to sampleOptions(). Such a list can go stale, so sampleNamesCoverEveryOption() checks that each name is declared and that the number of names equals the number of indented lines in the help text. Only option lines should be indented there, which makes the count a reasonable guard.

In parsing(), a second loop goes through those names after the existing one. For each option it takes the expected value from the row under the long name, then under the short name, and finally from a fresh sampleOptions(). Trying both names matters because rows use either spelling as a key. An option without a long name looks up an empty string, which no row uses as a key, so the search goes on to the short name.

With the "flag absent" row the difference is concrete. Under the present lines, only "h" is compared with an invalid variant. Under the new lines, "vo" is checked too, and the row must say what it expects: left as it is, the row would make the test demand the default "gl" and fail on the stored "x11". So the row gains "vo" with the text "x11", and the test then requires that value and isSet() to be true.

For "-vogl", the expected "gl" is identical to the declared "gl", so the derived state is not set. A parser that warns and also stores "gl" passes the value comparison but fails on isSet(). I extend the comment on that row, since the value by itself looks like a complete check and is not one. Where an option lacks its value, the default is also expected to stay, so the same rule probably demands there that nothing was stored.

The derivation leaves one case that the table cannot express, namely a string default that is given explicitly. A row with "-vo gl" would be read as expecting no stored value, which is wrong. That case gets a test of its own, givenValueEqualsDefault(), which first confirms that the fresh option is not set and reads the same as the row's value, and then requires isSet() after parsing. Its rows cover "-vo gl", both spellings of a long option with its value, and "-x 0", where the stored value has to be the string "0".

There is also a trap in the existing loop. value() returns an invalid variant for an undeclared name, which is the same as the answer for a flag that was not given. A row that misspelt "help" and expected it to be unset would pass without testing anything. Checking option(it.key()).isValid() before the comparison closes that, and the failure message carries the key.

The second loop uses QVERIFY2 with the option name, because a bare failure inside a loop over nine options would not say which one was wrong. It runs after the existing comparisons, so a mismatch in a listed option is still reported first by QCOMPARE with both values. All present comparisons remain, and the checks on warnings, positional arguments and printed help follow as before. The column comment changes with the behaviour: it now states that unlisted options must stay untouched, and that a key may be either name regardless of the spelling on the command line.

@@ -42,6 +42,21 @@
     return options;
 }
 
+// One name for every option that sampleOptions() declares, so that a test can look at all of them
+// and not just at those it expects to change.
+QStringList sampleNames()
+{
+    return QStringList{"help",    "width", "x",       "decoders", "file",
+                       "logfile", "vo",    "vd-list", "inputs"};
+}
+
+// Equality of variants can hold across types, for example between "0" and 0. Here the types have
+// to agree as well.
+bool identical(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
 // Pairs the answer of parse() with the options it changed, since a test needs to look at both.
 struct Parsed {
     bool result;
@@ -82,6 +97,9 @@
     void parsing_data();
     void parsing();
     void unknownOptionPrintsHelp();
+    void sampleNamesCoverEveryOption();
+    void givenValueEqualsDefault_data();
+    void givenValueEqualsDefault();
     void nothingDeclared();
     void queries();
 };
@@ -305,8 +323,11 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("result");
-    // Lists just the options a case cares about. A key may be the short or the long name,
-    // whichever of the two was used on the command line.
+    // Lists every option a case changes, and may also list some that keep their declared value. An
+    // option that is not listed has to stay untouched. A key may be the short or the long name, no
+    // matter which of the two was used on the command line. A listed value identical to the
+    // declared one means that nothing was stored, so giving a default explicitly is left to
+    // givenValueEqualsDefault().
     QTest::addColumn<Values>("values");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("positional");
@@ -352,7 +373,9 @@
     // A flag takes no value. The text after "=" is ignored, and the result is the bool true.
     QTest::newRow("--help=1") << QStringList{"--help=1"} << true << Values{{"help", true}} << none
                               << none;
-    // A value cannot be glued to a short name, so "-vogl" is not read as "-vo gl".
+    // A value cannot be glued to a short name, so "-vogl" is not read as "-vo gl". As "gl" is the
+    // default too, the value alone would not show whether it was stored. That is why parsing()
+    // looks at isSet() as well.
     QTest::newRow("-vogl") << QStringList{"-vogl"} << false << Values{{"vo", text("gl")}}
                            << QStringList{"unknown option: -vogl"} << none;
     // A missing value is no error: parsing succeeds without a warning and the default stays in
@@ -389,8 +412,9 @@
         << QStringList{"-", "-x", "2"} << true << Values{{"x", text("2")}} << none
         << QStringList{"-"};
     // A flag that was not given has no value at all, which is not the same as false.
-    QTest::newRow("flag absent") << QStringList{"-vo", "x11"} << true << Values{{"h", unset}}
-                                 << none << none;
+    QTest::newRow("flag absent")
+        << QStringList{"-vo", "x11"} << true << Values{{"h", unset}, {"vo", text("x11")}} << none
+        << none;
 }
 
 void TestQOptions::parsing()
@@ -406,12 +430,29 @@
     const Parsed parsed = parse(arguments);
     QCOMPARE(parsed.result, result);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // value() answers an undeclared name like an option that was not given, so a misspelt key
+        // has to be caught here.
+        QVERIFY2(parsed.options.option(it.key()).isValid(), qPrintable(it.key()));
         const QVariant actual = parsed.options.value(it.key());
         QCOMPARE(actual, it.value());
         // Equality of variants can hold across different number types, so the types are compared
         // on their own. This tells the bool true from an int 1.
         QCOMPARE(actual.userType(), it.value().userType());
     }
+    // Goes through the whole sample set, so a value stored in the wrong option is noticed too.
+    const QOptions untouched = sampleOptions();
+    const QStringList names = sampleNames();
+    for (const QString &name : names) {
+        const QOption option = parsed.options.option(name);
+        const QVariant declared = untouched.value(name);
+        // The row may use either name of the option. Without an entry the declared value counts.
+        const QVariant expected =
+            values.value(option.longName(), values.value(option.shortName(), declared));
+        QVERIFY2(identical(option.value(), expected), qPrintable(name));
+        // value() hides whether it fell back to the default, isSet() does not.
+        const bool stored = !identical(expected, declared);
+        QVERIFY2(option.isSet() == stored, qPrintable(name));
+    }
     QCOMPARE(log.warnings(), warnings);
     QCOMPARE(parsed.options.positionalArguments(), positional);
     // The help text is printed exactly when parsing fails.
@@ -425,6 +466,53 @@
     MessageLog log;
     parse({QStringLiteral("--bogus")});
     QCOMPARE(log.debugs(), QStringList{sampleOptions().help()});
+}
+
+// parsing() relies on sampleNames() to reach every option, so the list has to keep up with
+// sampleOptions().
+void TestQOptions::sampleNamesCoverEveryOption()
+{
+    const QOptions options = sampleOptions();
+    const QStringList names = sampleNames();
+    for (const QString &name : names)
+        QVERIFY2(options.option(name).isValid(), qPrintable(name));
+    // Only the lines of options are indented in the help text, so counting them counts the options.
+    QCOMPARE(options.help().count(QStringLiteral("\n  ")), names.size());
+}
+
+void TestQOptions::givenValueEqualsDefault_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    // Both the default, written as text, and the value on the command line.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("-vo gl") << QStringList{"-vo", "gl"} << "vo"
+                            << "gl";
+    QTest::newRow("--logfile=log-%1.txt") << QStringList{"--logfile=log-%1.txt"} << "logfile"
+                                          << "log-%1.txt";
+    QTest::newRow("--logfile log-%1.txt") << QStringList{"--logfile", "log-%1.txt"} << "logfile"
+                                          << "log-%1.txt";
+    // The default is the int 0, while the stored value is the string "0".
+    QTest::newRow("-x 0") << QStringList{"-x", "0"} << "x"
+                          << "0";
+}
+
+// A default that is given explicitly counts as set, although value() reads the same as before.
+void TestQOptions::givenValueEqualsDefault()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const QOption declared = sampleOptions().option(name);
+    QVERIFY(!declared.isSet());
+    QCOMPARE(declared.value().toString(), value);
+
+    const Parsed parsed = parse(arguments);
+    QVERIFY(parsed.result);
+    const QOption given = parsed.options.option(name);
+    QVERIFY(given.isSet());
+    QVERIFY(identical(given.value(), QVariant(value)));
 }
 
 // With no options declared, parse() answers false at once, whether there are arguments or not. It
